The HTML report tests can miss a temporary file that the report writer leaves behind. The failed-write test only counts names beginning with "balances.htm.", and the relative-name test only collects files whose extension is ".htm", although it claims "one file, in its place only". A leftover with another name passes both.

These two tests should fail on any unexpected file or folder in the test's own folder, whatever its name. The unwritable-folder test and the test that replaces an earlier file should make the same check, because they say nothing about leftovers today.

The report writer promises to write a file atomically: it fills a temporary file and renames it into place, and a failure leaves any earlier file as it was. A broken version of that promise would most likely show as a stray temporary file. Two of these tests do look for strays, but each one filters by a guess at the name before it judges anything, so it can only find a leftover that fits the guess.

In the failed-write test the guess is a prefix. The loop over `directory_iterator` increments `files` only when the filename starts with "balances.htm.". Suppose the writer left "balances.tmp1" beside the folder that occupies the path. Then `rfind("balances.htm.", 0)` gives `npos`, `files` stays 0, and the test passes although its name says that no temporary file is left. A dot-prefixed name such as ".balances.htm.x" escapes in the same way.

In the relative-name test the guess is an extension. The recursive scan keeps an entry only if `extension()` equals ".htm". A leftover "user/aging.htm.a1b2" has the extension ".a1b2", so it never enters `written`. The comparison with `c.written` then succeeds, and the message "one file, in its place only" claims more than was checked. This test uses the same writer as the failed-write test, and yet the two filters would not even agree on which leftovers count.

I could widen each filter, for example by accepting any name that contains ".htm". That still encodes an assumption about how the writer names its temporary file, and a change to that naming would quietly disable the check again. It is sturdier to reverse the question: list everything in the test's folder and compare the list with what should be there. That needs no knowledge of the temporary name, and on a mismatch gtest prints both lists, so the stray is named in the failure.

The fixture is the right place for the listing, since several tests need it. `FolderContents` walks `dir_` recursively and returns paths relative to it. Directory iteration has no defined order, so the result is sorted to make vector comparison reliable, and that is why `<algorithm>` is needed. The one thing I leave out is names that begin with "transcript-" at the top of the folder, because the scripted screen writes its transcripts there and starts a new one on each `Start`. The pages of a run in progress are kept under `$TMPDIR`, so they should not appear in this folder in a normal setup.

Folders are listed as well as files. In the failed-write test this is useful, because the obstacle at the path is itself a folder named "balances.htm". The expected list is exactly that one entry, and since the walk is recursive it also shows that nothing was put inside the folder. With the stray "balances.tmp1" from above, the list becomes "balances.htm" and "balances.tmp1", which differs from the expected single entry, so the test fails as it should.

In the relative-name test the expected list has to include the four folders that the test makes: "program", "program/reports", "user" and "user/reports". I add the relative path of `c.written` to them and sort. For the plain name the correct result has five entries, among them "user/aging.htm". With "user/aging.htm.a1b2" left over, the actual list has six entries and the comparison fails. The removal of `c.written` after the check stays, because the next case still has to start from the bare folders.

The unwritable-folder test currently stops at the content of the earlier report. While the mode is 0555 the writer cannot create a file in that folder, so a stray there is unlikely, but a partial file elsewhere under the test's folder would go unnoticed. I compare after the `chmod` back to 0755, which also keeps the walk free of permission trouble. The expected entries are "reports" and "reports/balances.htm". The expected vector has a comma between its braces, which the preprocessor would take as a macro argument separator, so it needs parentheses around it inside `EXPECT_EQ`.

The test that replaces an earlier file covers the ordinary successful path. It checks that no run of x's survives and that the file ends with "</html>\n", but a writer that copied its temporary file into place and forgot to delete it would satisfy both checks. Expecting "balances.htm" alone in the folder closes that case, and it would also catch a backup copy of the earlier file.

No existing expectation gets weaker. Each file that the old filters would have counted is also an unexpected entry in the new lists, and the report in its proper place is still required by name. The checks should hold for the writer as its contract describes it, since a completed write renames the temporary file and a failed one should clean up after itself. What they still cannot notice is a file left outside the test's folder, for instance in `$TMPDIR`. Other processes share that place, so an exact listing there would not be reliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -100,6 +101,19 @@
     }
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(ctx);
+    return out;
+  }
+
+  // Lists every file and folder below the test's own folder, as sorted paths relative to it, so
+  // that a leftover shows whatever its name is. Only the transcripts of the scripted screen, which
+  // stand in the same folder, are left out.
+  std::vector<std::string> FolderContents() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (name.rfind("transcript-", 0) != 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -220,16 +234,14 @@
 TEST_F(ReportHtmlTest, FailedWriteSaysSoAndLeavesNoTemporaryFile) {
   const std::string path = dir_.File("balances.htm");
   ASSERT_EQ(sample::OpenCustomerBalances(&info_, kDestHtmlFile, path.c_str()), 1);
-  // The write happens at close, so a folder now standing at the path makes close return -1; no
-  // file starting "balances.htm." may be left behind in the folder.
+  // The write happens at close, so a folder now standing at the path makes close return -1; that
+  // folder, still empty, must then be all there is, whatever name a temporary file would have.
   std::filesystem::create_directory(path);  // the name is taken by a folder meanwhile
   EXPECT_EQ(ReportClose(&info_), -1);
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("could not be written"), std::string::npos) << transcript;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    if (entry.path().filename().string().rfind("balances.htm.", 0) == 0) ++files;
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"balances.htm"})
+      << "the failed write left something behind";
 }
 
 TEST_F(ReportHtmlTest, UnwritableFolderKeepsTheEarlierReport) {
@@ -244,6 +256,10 @@
   EXPECT_EQ(ReportClose(&info_), -1);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadAll(path), "earlier report");
+  // The earlier report is also the only file: no part of the new one stands beside it or elsewhere
+  // in the test's folder. The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"reports", "reports/balances.htm"}))
+      << "the failed write left something behind";
 }
 
 // The main program works in its own folder; a relative output name means the
@@ -288,12 +304,13 @@
     ASSERT_EQ(ReportClose(&info_), 0);
     EXPECT_NE(ReadAll(c.written).find("</html>"), std::string::npos);
     EXPECT_NE(Transcript().find("written " + c.written), std::string::npos) << "the note names the file written";
-    std::vector<std::string> written;
-    // Scans the whole test folder: exactly one .htm file must exist, at the expected path.
-    // Removing it afterwards keeps the next case's scan clean.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-      if (entry.path().extension() == ".htm") written.push_back(entry.path().string());
-    EXPECT_EQ(written, std::vector<std::string>{c.written}) << "one file, in its place only";
+    // Compares the whole test folder: besides the four folders made above it must hold exactly one
+    // file, at the expected path, and no temporary file under any name. Removing the file
+    // afterwards keeps the next case's comparison clean.
+    std::vector<std::string> expected = {"program", "program/reports", "user", "user/reports"};
+    expected.push_back(std::filesystem::path(c.written).lexically_relative(dir_.path()).string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderContents(), expected) << "one file, in its place only";
     std::filesystem::remove(c.written);
   }
   // A start folder that is gone is told at the start of the run.
@@ -311,6 +328,10 @@
   Write();
   EXPECT_EQ(html_.find("xxxx"), std::string::npos);
   EXPECT_EQ(html_.rfind("</html>\n"), html_.size() - 8);
+  // The new report took the earlier one's place: neither a temporary file nor a copy of the
+  // earlier report is left beside it.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"balances.htm"})
+      << "the write left something beside the report";
 }
 
 }  // namespace
